A manifest can start a shared atlas group with an "# atlas-group" comment, but it has no way to say where that group stops. Pictures on later lines of the same part stay in it until the manifest names another group. Going back means repeating the earlier group's name, which goes stale when the part file is renamed.

Please support an "# atlas-group-end" comment that returns to the group in force before. Groups should nest, and the comment may carry a name to end that group along with any opened inside it. Manifests without the new comment must keep their present groups.

atlasGroupsByLine walks the manifest text and records one group per line. A part marker sets partGroup from the file name and resets group to it. An "# atlas-group" comment then overwrites group with its own name, or with partGroup when the name is not plain. After that, group changes only when another such comment or another part marker arrives. The value that was in force before the comment is simply lost, so nothing can restore it.

That is awkward for the use the comment in that branch describes, where pictures one screen shows together share pages wherever their lines are. Such a run often sits in the middle of a part. To resume the part's own group afterwards, the author has to write that group's name again. The name is derived from the file name, so renaming the part file leaves the repeated name pointing at a different group from the lines above it, and the part's pictures are then split over two sets of pages without any message.

Take a manifest with the lines "# --- parts/ui.txt", "# atlas-group hud", a picture, "# atlas-group-end" and a second picture. At present the fourth line matches neither marker, so it is an ordinary comment and the result is ui, hud, hud, hud, hud. With the new handling the result is ui, hud, hud, ui, ui. The line with the end comment already carries the restored group, which is harmless because it holds no picture, and groups.push_back still runs once per line, so the index remains the line number minus one.

The smallest version would set group back to partGroup at the end comment. I prefer to keep a stack, openGroups, because a group opened inside another would otherwise drop its pictures into the part's group when it ends, and the author would again have to repeat the outer name. With the stack, every "# atlas-group" comment pushes the group it selects, and the end comment pops it. A group comment with an unfit name pushes partGroup, so it still selects what it selects now and a bare end comment still pairs with it.

The optional name covers the case where several groups end together. After "# atlas-group hud" and "# atlas-group icons" in the ui part, openGroups holds hud and icons. The comment "# atlas-group-end hud" finds hud from the back and erases from there to the end, so the next picture is in ui. A bare end comment at the same point would erase icons alone and return to hud. If the given name is not open, nothing is erased and the current group stays. I think that is safer than closing some other group because of a typing mistake. A bare end comment with an empty stack likewise leaves the part's group in force.

One consequence deserves a comment in the code. Two group comments in a row, hud and then icons, count as nested even if the author thinks of them as consecutive, so one bare end comment after them gives hud. Treating them as consecutive would rule out nesting with the existing comment form, and the named form gives such authors a way out. A part marker clears the stack, so a group left open in one part cannot come back in the next.

Recognising the comment needs some care. readGroupEnd trims the line first, so a carriage return from CRLF line ends does not become part of the name, and it accepts only the end of the text or a space after the marker. A comment such as "# atlas-group-ending" therefore remains an ordinary comment. Artgen.cpp passes the same manifest text to atlasGroupsByLine, and the manifest parser probably skips these lines as it does the existing group comments, though that should be checked.

Tests should pin down the five-line example, the nested case with both the bare and the named end, and a name that is not open. They should also cover a CRLF manifest, an end comment with nothing open, and a new part that follows an unclosed group. A manifest with only "# atlas-group" comments should give the same groups as today, since the value pushed is the value that is assigned to group now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -12,7 +13,8 @@
 
 // Chooses the pictures that share atlas pages, arranges them and writes the index that finds them
 // again. An item's group, of the kind atlasGroupsByLine derives from the manifest, decides which
-// pages it may share. layoutAtlas turns the items into page sizes and slots, and leaves around
+// pages it may share. In the manifest "# atlas-group <name>" opens a group and "# atlas-group-end"
+// returns to the one before it. layoutAtlas turns the items into page sizes and slots, and leaves around
 // each slot the one-pixel ring that blitWithBorder fills. atlasIndexText pairs slots with items by
 // position, so it needs the same items in the same order as the layout call.
 bool packsIntoAtlas(const Entry& entry) {
@@ -36,12 +38,38 @@
     return text;
 }
 
+// Reads "# atlas-group-end", alone or with a group name after it; false for any other line. The
+// name is left empty when the comment has none.
+bool readGroupEnd(const std::string& line, std::string& name) {
+    const std::string marker = "# atlas-group-end";
+    const std::string text = trimmedEnd(line);
+    if (text.compare(0, marker.size(), marker) != 0) return false;
+    name = text.substr(marker.size());
+    if (!name.empty() && name.front() != ' ') return false;  // a longer word, not this comment
+    name.erase(0, name.find_first_not_of(' '));
+    return true;
+}
+
+// Without a name, ends the group opened last. With one, ends the innermost open group of that
+// name and the groups opened inside it; a name that is not open ends nothing.
+void endGroup(std::vector<std::string>& openGroups, const std::string& name) {
+    if (name.empty()) {
+        if (!openGroups.empty()) openGroups.pop_back();
+        return;
+    }
+    const auto found = std::find(openGroups.rbegin(), openGroups.rend(), name);
+    if (found != openGroups.rend()) openGroups.erase(std::prev(found.base()), openGroups.end());
+}
+
 }  // namespace
 
 std::vector<std::string> atlasGroupsByLine(const std::string& manifestText) {
     std::vector<std::string> groups;
     std::string partGroup = "main";
     std::string group = partGroup;
+    // The groups opened in this part and not ended yet, innermost last. A group comment always
+    // nests in the one before it, so "hud", "icons" and one bare end give "hud" again.
+    std::vector<std::string> openGroups;
     std::istringstream in(manifestText);
     std::string line;
     const std::string marker = "# --- ";
@@ -59,10 +87,16 @@
             // allowed in a plain name, so that part falls back to "main".
             partGroup = plainName(name) && name != "manifest" ? name : "main";
             group = partGroup;
+            openGroups.clear();  // a group left open ends with its part
         } else if (line.compare(0, groupMarker.size(), groupMarker) == 0) {
             // Pictures one screen shows together share pages, wherever their lines are.
             const std::string name = trimmedEnd(line.substr(groupMarker.size()));
             group = plainName(name) ? name : partGroup;
+            // Pushed for an unfit name too, so that its end comment does not end an outer group.
+            openGroups.push_back(group);
+        } else if (std::string endName; readGroupEnd(line, endName)) {
+            endGroup(openGroups, endName);
+            group = openGroups.empty() ? partGroup : openGroups.back();
         }
         // Runs for marker and comment lines too, which keeps the index equal to the line number
         // minus one.
